Broadcastability constraints that another constraint makes redundant are dropped from shape.assuming_all only when every input is a shape.cstr_broadcastable. One unrelated witness among the inputs keeps them all, so redundant checks survive in ordinary mixed conjunctions. The cleanup should work whatever the other inputs are, and those inputs must stay. It should also drop a broadcastability constraint whose shapes are all known equal through shape.cstr_eq inputs of the same conjunction, including equalities chained through a common shape. Remaining broadcastability constraints come first, then the other inputs in their original order. Conjunctions of broadcastability constraints alone must simplify as they do today.

The rule that removes implied broadcastability constraints walks the inputs of the conjunction and asks each one for its CstrBroadcastableOp. The first input defined by anything else makes the whole match return failure. The reasoning behind the rule needs no such purity. If one constraint says that a, b and c are broadcastable, a second one on a and b adds nothing to the conjunction, whatever other witnesses stand beside them.

A small example shows the loss. Take the inputs w, cstr_broadcastable(a, b, c) and cstr_broadcastable(a, b), where w comes from some unrelated operation. Today w yields no CstrBroadcastableOp, so the match fails on the first input and all three stay. Without w, the same two constraints reduce to the larger one. With the new behaviour w is set aside, the constraint on a and b is found to be a subset of the other one, and the result is a conjunction of cstr_broadcastable(a, b, c) and w.

Once mixed inputs are accepted, equality constraints deserve more than being set aside. A cstr_eq states that all its shapes are the same, and equal shapes are always broadcastable with each other. So a cstr_broadcastable whose shapes all belong to one cstr_eq of the same conjunction is implied by it. The converse does not hold, because broadcastable shapes may differ, so an equality constraint must never be dropped on the strength of a broadcastability one.

Equalities also chain. With cstr_eq(a, b) and cstr_eq(b, c), the shapes a and c are equal although no single constraint names both. Comparing a broadcastability constraint with each cstr_eq separately would miss cstr_broadcastable(a, c). I therefore collect groups of equal shapes. Each new equality is joined with every group it shares a shape with, and groups with nothing in common stay separate. Joining all touched groups matters when a later equality bridges two earlier ones: {a, b} and {c, d} followed by cstr_eq(b, c) must become one group of four shapes.

For the second example, the inputs are cstr_eq(a, b), cstr_eq(b, c) and cstr_broadcastable(a, c). The present code fails at the first input. Even if it skipped the equalities, it would hold one constraint and stop at the check that wants at least two. With the groups, the second equality turns {a, b} into {a, b, c}, the set {a, c} is contained in it, and the constraint goes away. What remains is a conjunction of the two equalities, which the rule that chains equality constraints can probably fuse afterwards.

The minimum-size check therefore has to count equality groups as well. One broadcastability constraint and one group are enough to find something. A conjunction without any broadcastability constraint may still pass the check when it has two separate groups, but nothing can be collected in removed, so it still ends in failure. I prefer the simple sum to a more elaborate condition that would only save a little work in that case.

The removal step itself keeps its shape. The present loop partitions the later constraints by subset, records the implied ones in removed and erases them from the local list. The equality groups need exactly the same operation, except that they are compared with every constraint and not just with the later ones. I put that operation into one local helper that takes the starting position and the covering set, and call it first for the groups and then for the constraints in their sorted order.

Running the groups first loses nothing. Suppose a group removes a constraint that would itself have covered a smaller one. The shapes of the smaller constraint are then in the same group too, so the group removes it as well. The covering set passed in the second loop belongs to an entry before the starting position, and neither the partition nor the erasure touches that entry, so the reference to it stays good throughout the call.

The order of the inputs in the new operation needs a decision. For broadcastability constraints alone, the result lists the survivors in the order of the sorted list, and I want to keep that, because tests may well match the operand order. The other inputs have no operand count that would be meaningful to compare, so they follow in the order they had. Restoring the full original order would look tidier for mixed inputs, but it would either change the established results or create two different orderings in one rule.

Nothing changes for a conjunction made of broadcastability constraints alone. There are then no groups and no other inputs, so the size check reduces to the old one, the helper runs only from the second loop with the same bounds and the same subset test, and the appended list of other inputs is empty. The seen set still skips an operation that occurs twice among the broadcastability inputs, so a repeated constraint does not count as a second one.

Repeated inputs of other kinds are simply kept as often as they occur. Operand lists of this sort have a separate pattern that removes duplicates, and this rule should not rewrite a conjunction for that reason alone. A repeated cstr_eq does no harm to the groups, since its shapes are joined with a group that already contains them. Inputs that are block arguments have no defining operation, and the lookup then gives a null operation, so they land among the other inputs as well.

The rewrite still has to leave the IR untouched when it fails, since that is what a pattern promises to its driver. All the grouping and partitioning works on local containers, and the new operation is created only after removed is known not to be empty. Each success also leaves a conjunction with fewer inputs than the one it matched, so the rule cannot keep the greedy driver busy forever by rewriting its own output. The new conjunction cannot become empty either: a constraint is dropped only because another constraint or an equality stays.

I considered a separate pattern for the equality case. It would have to collect the same inputs, build the same sets and erase the same constraints, and the two patterns would need several rounds to do what one can do at once. I also considered rewriting shapes to a representative of their group before comparing constraints, but that changes what counts as a redundant constraint in ways that go beyond the two implications wanted here.

Tests should pin down both examples, with the operand order of the result included, and a bridging equality that joins two earlier groups. They should also cover the cases where nothing may happen: cstr_eq(a, b) beside cstr_broadcastable(a, c), two unconnected equalities whose shapes only together contain those of a constraint, and an equality whose shapes all lie in a broadcastability constraint, which must keep both. A constraint that is dropped here but still used elsewhere should remain in the IR; the existing clean-up probably ensures this already, but it is worth checking with a mixed conjunction.

@@ -10,6 +10,7 @@
 #include "zeth/DenseSet.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace norq;
 using namespace norq::shape;
@@ -64,15 +65,42 @@
 /// A broadcastability constraint whose shapes are all among those of another one is implied
 /// by it: broadcastable shapes stay broadcastable when some are left out. Constraints with
 /// more operands are tried as the covering ones first.
+///
+/// Equality constraints among the inputs imply broadcastability constraints too: shapes that
+/// are all equal are broadcastable. Equalities that share a shape count together, so a == b
+/// and b == c cover a constraint on a and c. The equality constraints themselves stay.
+///
+/// Any other input has no part in the decision and stays as well. The new operation lists the
+/// remaining broadcastability constraints first, then the other inputs in their old order.
 struct AssumingAllOfCstrBroadcastable : public OpRewritePattern<AssumingAllOp> {
   using OpRewritePattern::OpRewritePattern;
 
+  using ShapeSet = zeth::DenseSet<Value>;
+
   struct Constraint {
     CstrBroadcastableOp op;
-    zeth::DenseSet<Value> shapes;
+    ShapeSet shapes;
   };
 
-  static bool isSubset(const zeth::DenseSet<Value> &subset, const zeth::DenseSet<Value> &set) {
+  /// Adds the shapes of `equality` to `groups`, the sets of shapes known to be equal. The
+  /// groups it shares a shape with become one, so that no shape is in two groups.
+  static void addEqualShapes(SmallVector<ShapeSet, 4> &groups, CstrEqOp equality) {
+    OperandRange shapes = equality.getShapes();
+    ShapeSet joined;
+    joined.insert(shapes.begin(), shapes.end());
+    auto touched =
+        std::stable_partition(groups.begin(), groups.end(), [&](const ShapeSet &group) {
+          return std::none_of(shapes.begin(), shapes.end(),
+                              [&](Value shape) { return group.contains(shape); });
+        });
+    for (auto it = touched; it != groups.end(); ++it)
+      for (Value shape : *it)
+        joined.insert(shape);
+    groups.erase(touched, groups.end());
+    groups.emplace_back() = std::move(joined);
+  }
+
+  static bool isSubset(const ShapeSet &subset, const ShapeSet &set) {
     if (subset.size() > set.size())
       return false;
     for (Value value : subset)
@@ -85,11 +113,17 @@
     if (op.getInputs().empty())
       return failure();
     SmallVector<Constraint, 8> constraints;
+    SmallVector<ShapeSet, 4> equalShapes;
+    SmallVector<Value, 8> others;
     zeth::DenseSet<Operation *> seen;
     for (Value input : op.getInputs()) {
       auto constraint = input.getDefiningOp<CstrBroadcastableOp>();
-      if (!constraint)
-        return failure();
+      if (!constraint) {
+        if (auto equality = input.getDefiningOp<CstrEqOp>())
+          addEqualShapes(equalShapes, equality);
+        others.push_back(input);
+        continue;
+      }
       if (!seen.insert(constraint.getOperation()).second)
         continue;
       Constraint &entry = constraints.emplace_back();
@@ -97,7 +131,8 @@
       for (Value shape : constraint.getShapes())
         entry.shapes.insert(shape);
     }
-    if (constraints.size() < 2)
+    // A constraint is implied by another one or by a group of equal shapes, never by itself.
+    if (constraints.size() + equalShapes.size() < 2)
       return failure();
 
     // A stable sort keeps first-seen order among equal operand counts.
@@ -107,21 +142,27 @@
                      });
 
     SmallVector<CstrBroadcastableOp, 8> removed;
-    for (size_t i = 0; i + 1 < constraints.size(); ++i) {
-      const zeth::DenseSet<Value> &covering = constraints[i].shapes;
+    // Moves the constraints from position `first` on that `covering` implies to `removed`.
+    // `covering` may belong to a constraint before `first`: those stay where they are.
+    auto removeImplied = [&](size_t first, const ShapeSet &covering) {
       auto kept = std::stable_partition(
-          constraints.begin() + ptrdiff_t(i) + 1, constraints.end(),
-          [&](const Constraint &later) { return !isSubset(later.shapes, covering); });
+          constraints.begin() + ptrdiff_t(first), constraints.end(),
+          [&](const Constraint &candidate) { return !isSubset(candidate.shapes, covering); });
       for (auto it = kept; it != constraints.end(); ++it)
         removed.push_back(it->op);
       constraints.erase(kept, constraints.end());
-    }
+    };
+    for (const ShapeSet &group : equalShapes)
+      removeImplied(0, group);
+    for (size_t i = 0; i + 1 < constraints.size(); ++i)
+      removeImplied(i + 1, constraints[i].shapes);
     if (removed.empty())
       return failure();
 
     SmallVector<Value, 8> inputs;
     for (Constraint &constraint : constraints)
       inputs.push_back(constraint.op.getResult());
+    inputs.append(others.begin(), others.end());
     auto remaining = AssumingAllOp::create(rewriter, op.getLoc(), ValueRange(inputs),
                                            ArrayRef<NamedAttribute>{});
     rewriter.replaceOp(op.getOperation(), remaining.getOperation());
